The screen check runs through its whole list of windows every time. Someone working on one pane, such as the summary or the pop-up help, has to sit through the others on a real display before seeing the line that matters. Let KORVEL_SCREEN_WINDOWS name the windows to check, separated by commas. The welcome and main windows, and any check whose state a named one builds on, must still run first. A name the check does not know must end it with status 2 and list the valid names. Without the variable, the check stays complete.

The check keeps its work as a list of `Checked` entries, each a name and an `open` function that returns the window to measure. Nothing in the struct or in the setup before `int failures = 0;` lets a caller pick among the entries, so whoever wants the result for one pane pays for all of them. Each window has to be framed and settle on a real display, so that cost is real while a single pane is being adjusted.

The file header already documents an environment variable for adjusting a run: KORVEL_SCREEN_FONT_POINTS sets the font size. I follow that pattern with KORVEL_SCREEN_WINDOWS. Extra command-line arguments are the other candidate, but the second argument is the optional picture folder, so a caller who wants no pictures would need an empty placeholder before the window names. The names also contain spaces, and a single comma-separated variable only has to be quoted once.

A plain filter on the name is not enough, because the entries are not independent. The `main` pointer that most openers use is probably only set once the main window has been started from the welcome window. I therefore always keep "welcome" and "main", whatever is asked for. They are also checked as usual, which is simpler than introducing a second mode where a window is opened but not measured.

Two further entries lean on an earlier one. "main after the custom crop editor" reads the crop library again, and its comment says that the rows take over the largest values. Those values are put there by the check "main with the largest values", so running the later check alone would pass on small or empty boxes and prove much less. "field details" shows a field's costs, which probably depend on the irrigation efficiency in the session, and it is the summary check that sets that efficiency.

I record this in the entry itself. `Checked` gains a third member, `after`, which holds the name of the check it builds on and is empty by default. The default member initialiser means that the entries with two values still compile as they stand. Keeping a separate table of dependencies beside the list would work too, but it could drift away from the entries when someone renames or adds one.

The selection goes into `keepChosen`. It walks the list from the last entry to the first, and whenever it keeps an entry it adds that entry's `after` to the wanted names. Because a prerequisite always stands earlier in the list, one backward pass also resolves a chain of several steps. Each kept entry is inserted at the front of the result, so the original order is preserved, and that order matters here because the checks change shared state as they go.

Take the value "field details". Under the present lines the variable means nothing and every entry runs. Under the new lines the wanted names start as "field details", "welcome" and "main". The backward pass keeps "field details", adds "summary" because of its `after`, and then keeps "summary", "main" and "welcome". The run is welcome, main, summary and field details, in that order.

A misspelt name needs care. If "sumary" were silently dropped, the run would check only the welcome and main windows, end with status 0 and look like a pass for the summary. `keepChosen` therefore returns the names it does not know and leaves the list untouched in that case. `main` prints them to stderr together with all the valid names and returns 2. That happens before any of the `open` functions has run, so no window flashes up first. A mixed value such as "summary,sumary" is refused as well, since half of the request would otherwise go missing.

Blanks around a name are trimmed and empty parts are skipped, so "summary, pop-up help" and a trailing comma both work. A variable that is unset, empty or made only of commas yields no names at all. In that case `keepChosen` returns at once with the list unchanged, and the full check runs. Names must otherwise match exactly, including case, as the check prints them.

A shortened run should not be mistaken for a complete one when its output is read later. When the list has become shorter, I print one line starting with "only" that names the windows about to be checked, prerequisites included. It comes before the line about the screen. The full run has the same size before and after the selection, so it prints no such line and its output stays as it is for anyone who reads it today.

The header comment has to follow. It currently gives status 1 for a failed window and 0 otherwise, which already leaves out the 2 that a run without a data folder returns, and an unknown name will now end the check with 2 as well. I describe the variable there, mention the extra output line and state when 2 is returned, which includes the run without a data folder.

A trial should pin down four cases: no variable gives the full list and no "only" line; "field details" brings in the summary; "main after the custom crop editor" brings in the check with the largest values; and an unknown name gives status 2 with the valid names. What remains to be confirmed on a display is that the other entries really stand on their own after the main window, since each so far has only been written to run after all those before it. If one turns out to rely on a neighbour, giving it an `after` is enough.

@@ -7,9 +7,12 @@
 // crop's default values, the main pane and its crop rows also with the largest values they take, typed or carried
 // over when the crop library is read again after the custom crop editor). On every window, each button, tick box
 // and option button shows its whole caption and each wrapped label all its lines. KORVEL_SCREEN_FONT_POINTS sets the
-// desktop's font size (QT_FONT_DPI its dots per inch). Prints what it measured, one line a
-// window; ends with status 1 when a window is off the area (or never framed), a pane's control lies beyond the sides
-// or a control shows only part of its text, and 0 otherwise.
+// desktop's font size (QT_FONT_DPI its dots per inch). KORVEL_SCREEN_WINDOWS limits the check to the windows it
+// names, as the check prints them, between commas ("summary,pop-up help"): the welcome and main windows, from which
+// the others open, and the checks that a named one builds on run as well. Prints what it measured, one line a
+// window (and first the windows checked, when they are not all); ends with status 1 when a window is off the area
+// (or never framed), a pane's control lies beyond the sides or a control shows only part of its text, with 2 when
+// it is given no data folder or the name of a window it does not know, and 0 otherwise.
 //
 //     korvel_screen_check <program folder> [<folder for pictures>]
 //
@@ -147,6 +150,8 @@
 struct Checked {
     QString name;
     std::function<QWidget*()> open;
+    // The check, earlier in the list, whose values this one builds on; empty when the main window is enough.
+    QString after = {};
 };
 
 // A pane's controls that lie (wholly or in part) beyond the left or right side of the window's pane area, that
@@ -204,6 +209,48 @@
     return cut.join(QStringLiteral(", "));
 }
 
+QStringList namesOf(const std::vector<Checked>& windows)
+{
+    QStringList names;
+    for (const Checked& w : windows)
+        names << w.name;
+    return names;
+}
+
+// Leaves in `windows`, in their order, the ones that `chosen` names (between commas), those they build on and the
+// welcome and main windows; all of them when it names none. Returns the names that no window has: when there are
+// any, `windows` stays as it was.
+QStringList keepChosen(std::vector<Checked>& windows, const QString& chosen)
+{
+    const QStringList known = namesOf(windows);
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (wanted.isEmpty() || !unknown.isEmpty())
+        return unknown;
+    wanted << QStringLiteral("welcome") << QStringLiteral("main");
+    // From the last to the first: what a check builds on stands before it, so one pass finds a whole chain.
+    std::vector<Checked> kept;
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!wanted.contains(w->name))
+            continue;
+        if (!w->after.isEmpty())
+            wanted << w->after;
+        kept.insert(kept.begin(), *w);
+    }
+    windows = std::move(kept);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,7 +349,8 @@
              main->ShowPane(panes->pneDetails());
              panes->pneDetails()->loadCosts(*field);
              return main;
-         }},
+         },
+         QStringLiteral("summary")}, // which sets the session's irrigation efficiency
         {"custom crops",
          [&]() -> QWidget* {
              main->pneCustomCrop()->open();
@@ -332,7 +380,8 @@
              wait(100);
              main->pneCustomCrop()->cmdCustomGrid[5]->click();
              return main;
-         }},
+         },
+         QStringLiteral("main with the largest values")},
         {"pop-up help",
          [&]() -> QWidget* {
              main->pneCustomCrop()->open();
@@ -383,8 +432,20 @@
         };
     }
 
+    // Only some of the windows, where the check is told which (KORVEL_SCREEN_WINDOWS="summary,pop-up help").
+    const auto allWindows = windows.size();
+    const QStringList unknown = keepChosen(windows, qEnvironmentVariable("KORVEL_SCREEN_WINDOWS"));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "KORVEL_SCREEN_WINDOWS names no window of the check: "
+                            << unknown.join(QStringLiteral(", ")) << "\nthe windows are: "
+                            << namesOf(windows).join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
     int failures = 0;
     QTextStream out(stdout);
+    if (windows.size() < allWindows)
+        out << "only " << namesOf(windows).join(QStringLiteral(", ")) << "\n";
     QScreen* screen = QGuiApplication::primaryScreen();
     out << "screen " << text(screen->geometry()) << " available " << text(screen->availableGeometry()) << " scale "
         << qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) << " font " << QApplication::font().pointSize()
